Two settings window tests repeat widget tree searches they have already done. The feedback test searches the whole window again on every poll, even after the sheet is found, and the Return key test looks up the same tab page several times per row. Cut the repeated searches so the tests do less work, with no check weakened.

The feedback test waits with a predicate that calls view->findChild<FeedbackSheet *>() each time it is evaluated. While no sheet exists, that search visits every descendant of the window, which cannot be avoided. But once the sheet exists and is not yet visible, the predicate still searches again on each evaluation, although only isVisible() can change the answer. In the Return key test, each row finds its page once for setCurrentWidget, and then calls in() with row.tab for the button and again for the field. Since in() receives only the tab's name, each call has to find the page again.

For the wait, I keep the found sheet and search only while there is none. A plain pointer kept between evaluations could dangle if the sheet were destroyed during the wait, whereas today's fresh search would simply not find it. A QPointer avoids this: it becomes null when the sheet is destroyed, and the predicate then searches again. It needs its own include. Splitting the wait in two would also work, but it would give the test two timeouts instead of one. For the rows, a local page pointer is enough. I prefer it to remembering pages in the fixture, because a test may rebuild the view and remembered pages would then be stale.

Take the row with networkTab and downLimit. The QLineEdit lookup fails because the field is a spin box, so a second lookup follows. That row finds its page four times today: for the tab switch, the button, the failed field lookup and the spin box. With the local pointer it finds the page once. The generalTab row with deviceName goes from three page lookups to one. The typed lookups inside the page stay as they are, including the fallback to QSpinBox, so each row still tests the same widgets.

The checks keep their strength: the sheet must still be visible and carry the same origin, and each Return must still give exactly one click. I also assert that the page and the button exist before they are used, so a misspelt name in a row fails with its trace instead of dereferencing null. The saving is probably small in absolute time, so I would not add a timing check for it.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -189,9 +190,15 @@
     auto *send = in<QPushButton>("diagnosticsTab", "sendFeedback");
     ASSERT_TRUE(send->isEnabled());
     send->click();
-    FeedbackSheet *sheet = nullptr;
-    // The lambda stores the found sheet, so sheet is non-null once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = view->findChild<FeedbackSheet *>()) && sheet->isVisible(); }));
+    // The window is searched only until the sheet is found; later polls just ask whether it is
+    // visible. Should the sheet be destroyed meanwhile, the pointer is null and the search resumes.
+    QPointer<FeedbackSheet> sheet;
+    const auto sheetShown = [&] {
+        if (!sheet)
+            sheet = view->findChild<FeedbackSheet *>();
+        return sheet && sheet->isVisible();
+    };
+    ASSERT_TRUE(waitUntil(sheetShown));
     EXPECT_EQ(sheet->origin(), QStringLiteral("TidewellMesh \u2013 Settings"));
 }
 
@@ -344,18 +351,22 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.tab) + " " + row.field);
-        view->tabs()->setCurrentWidget(view->findChild<QWidget *>(row.tab));
-        auto *button = in<QPushButton>(row.tab, row.button);
+        // Found once per row; the button and the field are searched for inside it.
+        auto *page = view->findChild<QWidget *>(row.tab);
+        ASSERT_TRUE(page);
+        view->tabs()->setCurrentWidget(page);
+        auto *button = page->findChild<QPushButton *>(row.button);
+        ASSERT_TRUE(button);
         ASSERT_TRUE(button->isEnabled());
         // Removes every handler, so the button's real work does not run. This also drops the
         // counter from the row before, whose captured variable no longer exists.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        QWidget *field = in<QLineEdit>(row.tab, row.field);
+        QWidget *field = page->findChild<QLineEdit *>(row.field);
         // downLimit is a spin box, not a line edit.
         if (!field)
-            field = in<QSpinBox>(row.tab, row.field);
+            field = page->findChild<QSpinBox *>(row.field);
         ASSERT_TRUE(field);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
